The fleet load check reports its result only as text for a person to read. To compare two relay programs, or to follow delays and CPU over several runs, one has to pick numbers out of sentences. Please add a `--json FILE` option that also writes the settings, the verdict and the figures of the run to a file as JSON. A run that ends without finishing should be recognisable as such in that file. A path that cannot be opened should be refused before any relay starts. Printed report, verdict and exit codes stay as they are without the option.

The program measures a good deal, but its only output is prose. The comment at the top says that it prints delays, refusals, and the CPU and memory of the relays, of Redis and of itself, and that it exits 1 on a fault. The exit code is the one part that a script can use directly. Everything else reaches the outside through `report`, which formats it with `std::printf` and returns a bool. Its first line, for example, reads "fleet load: %d relays on %s, %d desktops" and so on.

That is enough for one look at one run. It is awkward for the comparison that the `--relay` option invites: run one relay program, run another, and see whether the delays or the CPU moved. A script that does this has to match sentences, and any rewording of a sentence breaks it. I want the numbers under stable names, while the text stays free to change for human readers.

One way is to switch standard output to JSON when the option is given. I decide against it, because a person who starts a long run usually wants the readable summary as well, and errors on the console would then sit beside a half-structured stream. A separate file lets both exist. The option therefore takes a path, which also suits `parse`, since that function reads options in pairs of name and value.

The other choice is the format. A CSV row would be easy to append to, but the figures include a list whose length depends on the run, namely the p99 for each window in `windows_`. That does not fit a fixed row. The file already includes `nlohmann/json.hpp` and has `json` in scope, so an object with nested groups needs no new dependency and no new header. `std::ofstream` comes from `<fstream>`, which is also included.

I put the construction into a method of `Load` called `figures`, next to `report`, because the counters are private members there. It takes the same two load averages that `main` passes to `report`. I do not want to make `report` build the JSON and print from it. That would touch the format arguments of its existing output for no gain, and the printed text is what current users rely on.

Two values must not be computed twice in different ways: the number of lost events and the verdict. Today both are local variables in `report`. `lost` is `expected - failedPublishes_ - received_`, and `ok` requires `lost`, `faults_` and `failedPublishes_` to be zero. If `figures` repeated these expressions, a later change to one copy could make the file say that a run passed while the console says FAIL. I move them into the private helpers `lostEvents` and `passed`, and both outputs call them.

An example shows that the arithmetic stays the same. With 20,000 expected events, 3 refused and 19,995 received, the present expression gives 2 lost events, `ok` is false, `report` prints FAIL and `main` returns 1. With the helpers, `lostEvents` gives the same 2, the same FAIL is printed and the same 1 is returned. With `--json out.json`, the file also holds `lost` as 2 and `refused` as 3, and `passed` is false.

A second example concerns precision. `percentile` works here on microseconds, as the division by 1000 and the `_ms` names imply. If the p99 delay is 41,260 microseconds, `figures` stores 41.26 without formatting it to a fixed number of decimals. The resident size goes out in kilobytes as `rss_` holds it. I also keep the per-1,000-event CPU figures, with `std::max(expected, 1)` as the guard against dividing by zero when no event is expected.

A run that does not finish needs its own treatment. `report` returns false at once when `finished_` is false, and prints nothing. If the file held zeros in that case, a reader could take zero lost events and zero delay for an excellent result. So `figures` writes the settings, `finished` and `passed`, and then returns early. `passed` includes `finished_` in its condition, so it is false there. In `report` this extra term changes nothing, since that function has already returned by the time it asks.

The time at which the file is opened matters too. If `main` opened it only at the end, a mistyped directory would show up after the whole run had been spent. I open it right after the usage check, before the relays start, and exit 1 with a message if that fails. The price is that an existing file is truncated early. If the program exits before the end, for instance because a relay does not start, an empty file remains. I prefer that to leaving the figures of an older run in place, because an empty file is not valid JSON and cannot be mistaken for a result.

Opening is not the only step that can fail, since a disk can fill up while the program runs. After writing, `main` closes the stream explicitly and then checks its state, because buffered data may only reach the disk at that point. A failure prints the same message and returns 1, even if the load itself passed. Whoever asked for the file should not get a success code without it. The printed report has already appeared by then, so the measurements are not lost.

The settings belong in the file, because numbers without the desktops, phones, rate and seconds behind them cannot be compared. I include the relay path for the same reason. For Redis I store only whether one is used, as the address does not affect how the figures are read. A path on Linux need not be valid UTF-8, and `dump` throws on invalid UTF-8 by default. I pass `json::error_handler_t::replace`, so an odd byte in the path costs one character and not the whole file.

The texts that describe the program have to follow. The opening comment should mention the file, and the usage message should list `--json FILE` with a short explanation. Since `main` prints that message only when there are no arguments, its extra lines disturb no actual run. Without the option, `jsonFile` stays empty, the stream is never opened, and the last block in `main` is skipped, so the output and the exit code are what they are today.

A check of this should pin down four things. A passing run with `--json` leaves a file that parses, with `finished` and `passed` true and `lost` equal to 0. An unfinished run leaves `finished` false and no `delivery` group. A path in a directory that does not exist gives exit code 1 before any relay is started. A run without the option prints the same report as before and creates no such file. The values themselves vary with the machine, so I would compare names and types there, not numbers.

@@ -2,7 +2,8 @@
 // desktops (one account each) long-polling through one relay while phones
 // publish through another. Every event must reach its desktop exactly once
 // and in order. Prints delays, refusals, and the CPU and memory of the relays,
-// of Redis and of this program; exits 1 on a fault.
+// of Redis and of this program; exits 1 on a fault. With --json the figures also
+// go to a file, for comparing runs.
 //
 // All clients are coroutines on this program's one thread, so that it costs
 // the machine as little as the clients it stands for would.
@@ -63,6 +64,7 @@
     int phones = 60;
     int rate = 2000; // events per second, all phones together
     int seconds = 10;
+    std::string jsonFile; // empty: the figures are only printed
 };
 
 // Microseconds on the steady clock; send stamps and receive times both use it, so a delay is a
@@ -309,6 +311,8 @@
             settings.redis = value;
         else if (option == "--relay")
             settings.relay = value;
+        else if (option == "--json")
+            settings.jsonFile = value;
         else if (option == "--instances" && number > 0)
             settings.instances = number;
         else if (option == "--desktops" && number > 0)
@@ -427,9 +431,7 @@
         if (!finished_)
             return false;
         const int expected = perPhone_ * settings_.phones;
-        // Lost events were accepted but never delivered; for example, 20,000 expected, 3 refused
-        // and 19,995 received gives 2.
-        const int lost = expected - failedPublishes_ - received_;
+        const int lost = lostEvents();
         std::printf("fleet load: %d relays on %s, %d desktops, %d phones, %d events/s for %d s\n", settings_.instances,
                     settings_.redis.empty() ? "their own store" : settings_.redis.c_str(), settings_.desktops,
                     settings_.phones, settings_.rate, settings_.seconds);
@@ -452,16 +454,71 @@
                     "its %.0f, other work %.2f s of it\n",
                     redisCpu_, redisCpu_ * 1000 / std::max(expected, 1), selfCpu_, machineCpu_,
                     double(sysconf(_SC_NPROCESSORS_ONLN)) * runSeconds_, machineCpu_ - cpu_ - redisCpu_ - selfCpu_);
-        // Busy and failed polls are printed but do not fail the run; only loss, faults and refused
-        // publishes do.
-        const bool ok = lost == 0 && faults_ == 0 && failedPublishes_ == 0;
+        const bool ok = passed();
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         return ok;
     }
 
+    // The figures of report for other programs to read, not rounded. A run that did not finish
+    // has its settings and the two verdicts only, so that no zero passes for a measurement.
+    json figures(double loadBefore, double loadAfter) const
+    {
+        json all{
+            {"settings",
+             {{"relay", settings_.relay},
+              {"redis", !settings_.redis.empty()},
+              {"instances", settings_.instances},
+              {"desktops", settings_.desktops},
+              {"phones", settings_.phones},
+              {"rate", settings_.rate},
+              {"seconds", settings_.seconds}}},
+            {"finished", finished_},
+            {"passed", passed()},
+        };
+        if (!finished_)
+            return all;
+        const int expected = perPhone_ * settings_.phones;
+        const double thousands = std::max(expected, 1) / 1000.0;
+        json windows = json::array();
+        for (const auto& window : windows_)
+            windows.push_back(percentile(window, 0.99) / 1000);
+        all["load_average"] = {{"before", loadBefore}, {"after", loadAfter}};
+        all["publish"] = {{"events", expected},
+                          {"seconds", publishSeconds_},
+                          {"per_second", expected / publishSeconds_},
+                          {"refused", failedPublishes_},
+                          {"p50_ms", percentile(publishTimes_, 0.5) / 1000},
+                          {"p99_ms", percentile(publishTimes_, 0.99) / 1000}};
+        all["polls"] = {{"busy", busy_}, {"failed", failedPolls_}};
+        all["delivery"] = {{"events", received_},
+                           {"lost", lostEvents()},
+                           {"doubled_or_out_of_order", faults_},
+                           {"p50_ms", percentile(delays_, 0.5) / 1000},
+                           {"p99_ms", percentile(delays_, 0.99) / 1000},
+                           {"max_ms", percentile(delays_, 1.0) / 1000},
+                           {"p99_ms_by_10_s", windows}};
+        all["relays"] = {{"cpu_s", cpu_},
+                         {"cpu_s_per_1000_events", cpu_ / thousands},
+                         {"largest_rss_kb", rss_}};
+        all["redis"] = {{"cpu_s", redisCpu_}, {"cpu_s_per_1000_events", redisCpu_ / thousands}};
+        all["machine"] = {{"cpu_s", machineCpu_},
+                          {"available_cpu_s", double(sysconf(_SC_NPROCESSORS_ONLN)) * runSeconds_},
+                          {"load_generator_cpu_s", selfCpu_},
+                          {"other_cpu_s", machineCpu_ - cpu_ - redisCpu_ - selfCpu_}};
+        return all;
+    }
+
     bool signedIn() const { return signedIn_; }
 
 private:
+    // Lost events were accepted but never delivered; for example, 20,000 expected, 3 refused
+    // and 19,995 received gives 2.
+    int lostEvents() const { return perPhone_ * settings_.phones - failedPublishes_ - received_; }
+
+    // Busy and failed polls are reported but do not fail the run; only loss, faults and refused
+    // publishes do, and not finishing.
+    bool passed() const { return finished_ && lostEvents() == 0 && faults_ == 0 && failedPublishes_ == 0; }
+
     static double seconds(const rusage& usage)
     {
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -603,8 +660,19 @@
     if (argc < 2) {
         std::cerr << "usage: relayserver_fleet_load [--redis redis://HOST:PORT/DB [--instances 3]] [--desktops 120]\n"
                      "                              [--phones 60] [--rate 2000] [--seconds 10] [--relay PROGRAM]\n"
-                     "(the Redis database is emptied first; without --redis one relay runs on its own store)\n";
+                     "                              [--json FILE]\n"
+                     "(the Redis database is emptied first; without --redis one relay runs on its own store;\n"
+                     "--json also writes the figures to FILE, replacing what it held)\n";
         return 2;
+    }
+    // Opened before anything starts, so that a wrong path is noticed before the run and not after.
+    std::ofstream figures;
+    if (!settings.jsonFile.empty()) {
+        figures.open(settings.jsonFile);
+        if (!figures) {
+            std::cerr << "cannot write " << settings.jsonFile << "\n";
+            return 1;
+        }
     }
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // ending the process.
@@ -641,5 +709,15 @@
     std::filesystem::remove_all(state);
     // report runs after the relays have stopped; its CPU and memory figures were already taken
     // inside run.
-    return load.report(loadBefore, loadAfter) ? 0 : 1;
-}
+    const bool passed = load.report(loadBefore, loadAfter);
+    if (figures.is_open()) {
+        // The relay's path need not be UTF-8; replacing such bytes keeps dump from throwing.
+        figures << load.figures(loadBefore, loadAfter).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        figures.close();
+        if (!figures) {
+            std::cerr << "cannot write " << settings.jsonFile << "\n";
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
